Zooming in on a capture builds an enlarged copy of the whole picture, although the window probably shows only a small part of it. The copy grows with the square of the zoom: a 4K capture at high zoom needs gigabytes, which can stall the editor or leave it without a picture to paint. Memory for the enlarged picture should follow what is on screen once the whole would be too large. Ordinary zooms should keep their ready-made copy, scrolling should not scale again what was already there, and repainting during a drag should stay a plain copy.

The present `rescale()` computes the size of the picture at the zoom in device pixels, and unless the zoom is exactly 1 it calls `capture.scaled()` for that full size. The result goes into `shown_`, and `paintEvent()` copies the exposed rectangle out of it. That makes a pointer move cheap, because the scaling is done once per zoom. The cost is that `shown_` always holds the whole picture, whatever the window can show.

For zooming out this is harmless, since the copy is no larger than the capture. For zooming in, both sides grow with the zoom and the pixel count grows with its square. A 3840 x 2160 capture at zoom 16 becomes 61440 x 34560, about 2.1 billion pixels. At four bytes each that is roughly 8.5 GB. Either the allocation succeeds and the machine struggles, or it fails, `scaled()` returns a null image and `paintEvent()` has nothing to copy.

The simplest cure would be to drop the copy when zoomed in and let the painter scale the exposed part straight from the capture on every paint. I decide against it because the comment in `rescale()` states the aim: a pointer move only copies what it uncovers. The benchmark also repaints the area that a session move returns, so drag repaints clearly matter here. I want to keep a ready-scaled image and only limit how much of the picture it holds.

So `shown_` becomes either the whole scaled picture, as now, or a part of it around what is visible. `KeepsWhole()` decides: everything at zoom 1 or below, and any larger zoom whose result has at most 16 million pixels, which is 64 MB. A 1000 x 600 capture at zoom 2 gives 2000 x 1200, or 2.4 million pixels, so it still goes through `capture.scaled()` as today. The 4K capture at 1.5 gives 5760 x 3240, about 18.7 million pixels, and takes the new route.

A part needs a position, and `QImage` already carries one: `offset()`. Storing the part's top left corner there keeps image and position together, with no further state in the class. The whole copy gets offset zero explicitly, because the capture could in principle carry an offset of its own. The painter ignores the offset when drawing, so `paintEvent()` has to subtract it from the source rectangle itself. The header describes `shown_` as the capture at the zoom in device pixels, which still holds for its pixels, although they may now cover only part of the picture.

When the whole is too large, `rescale()` leaves `shown_` null and does no scaling. The first paint then finds that the needed pixels are not covered and makes the part. It takes the union of the exposed and the visible rectangles, adds 256 device pixels on every side and clips that to the picture. With 1400 x 800 points visible at ratio 2, this is at most 3312 x 2112 pixels, about 28 MB where the old lines ask for 8.5 GB. A drag inside the view finds its pixels covered and only copies.

Scrolling is where a part could become slow, since the view leaves it again and again. `MovedPart()` therefore copies the overlap from the old part and scales only the remaining strips. Suppose the part spans columns 10000 up to 13312 and the view shows 10256 up to 13056. Scrolling right by 300 device pixels moves the view to 10556 up to 13356, which passes the end of the part. The new part runs from 10300 up to 13612: 3012 columns are copied and 300 are scaled.

The strips must join without seams. Smooth scaling mixes neighbouring pixels, and a strip drawn from exactly its own source pixels would have nothing to mix with at its border. `PaintScaled()` therefore reads two extra picture pixels on every side and clips the painter to the strip. The clip is essential, because otherwise the extra margin would overwrite good pixels of the copied overlap with its own border values.

The scale factors in `PaintScaled()` come from the rounded-up device size divided by the capture size, not from the zoom directly. That is the same slight stretch that `scaled()` applies to reach the same size, and it makes the last row and column end on whole device pixels. With the raw zoom, a fractional picture width could leave the last column of the part unpainted. The painter's smoothing and that of `scaled()` are separate implementations, so single colour values may differ minutely between the two routes. That is acceptable for a view, and the smaller zooms keep the old route anyway.

Rounding needs care in the coverage check as well. The widget is sized in points, rounded up, so its device pixels can reach past the picture. With a device width of 5761 at ratio 2, the widget has 2881 points, which correspond to 5762 pixels. No part can cover column 5762, so without clipping the needed rectangle to the picture every paint at the right edge would remake the part. Clipping it first avoids that, and the draw call trims a source rectangle that runs past the image, as it already has to today.

`showEvent()` compares the ratio of `shown_` with the ratio of the screen to notice that the window went somewhere else. A null image reports a ratio of 1, so before the first paint that comparison could miss a change to a screen of ratio 1 and leave the widget at the wrong size. Treating a null `shown_` as out of date fixes this. The extra `rescale()` costs little, because a null image means that nothing is scaled there.

Reusing the overlap is only correct while the old part has the same zoom. `rescale()` replaces `shown_` on each call, either by a whole copy or by a null image, so a part from another zoom cannot survive into the next one. The ratio is set on each new part right after it is made, which keeps the later comparison in `showEvent()` meaningful.

One case remains expensive by nature: rendering the entire canvas at a huge zoom in one go exposes everything, and the part then has to cover everything. That is no worse than today, and a target of that size is just as large itself. I also assume that the canvas probably sits in a scroll area, since it fixes its own size. `visibleRegion()` then gives the visible part, and for a canvas that is not shown it is empty, so only the exposed rectangle counts.

A test should render a small region of a large capture at a high zoom and compare colours in the middle of enlarged picture pixels with the capture. A second one should step across the picture in moves larger than the spare margin and compare each step with a fresh canvas, allowing a small tolerance for smoothing. The right and bottom edges at a ratio of 2 with an odd device size deserve a case of their own. The widget size and the mapping of points to picture pixels should match the present values at every zoom tested.

@@ -1,7 +1,8 @@
 /*
  * Paints the capture and its marks at a zoom, and hands the pointer to the session in picture
- * pixels. rescale() keeps a ready-scaled copy of the capture; paintEvent() copies the exposed part
- * of it, then draws marks, crop shade and selection frame on top in picture coordinates. A pointer
+ * pixels. rescale() keeps a ready-scaled copy of the capture or, where that would be too large,
+ * leaves it to paintEvent() to keep the part in view. paintEvent() copies the exposed part of it,
+ * then draws marks, crop shade and selection frame on top in picture coordinates. A pointer
  * event goes through pictureAt() to the session, and the area that comes back goes through
  * toView() to update(). Both conversions depend on zoom and screen ratio, so a change of either
  * has to pass through rescale().
@@ -16,10 +17,77 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace vimbra::editor {
+
+namespace {
+
+// Zoomed in, the whole picture is kept scaled up to this many device pixels (64 MB at four bytes
+// each). Beyond that only the part in view is.
+constexpr qint64 kWholePixels = 16 * 1000 * 1000;
+// Device pixels kept beyond the view on every side, so that a short scroll makes nothing new.
+constexpr int kSpare = 256;
+
+// The size of the whole picture at the zoom, in device pixels.
+QSize DeviceSize(const QImage& capture, qreal zoom) {
+    return {static_cast<int>(std::ceil(capture.width() * zoom)),
+            static_cast<int>(std::ceil(capture.height() * zoom))};
+}
+
+bool KeepsWhole(QSize device, qreal zoom) {
+    // Zoomed out, the copy is never larger than the capture itself.
+    return zoom <= 1 || static_cast<qint64>(device.width()) * device.height() <= kWholePixels;
+}
+
+// The device pixels under points of the view.
+QRectF DevicePixels(const QRect& points, qreal ratio) {
+    return QRectF(QPointF(points.topLeft()) * ratio, QSizeF(points.size()) * ratio);
+}
+
+// Paints one strip of the scaled picture; painter and strip are in its device pixels.
+void PaintScaled(QPainter& painter, const QImage& capture, QSize device, const QRect& strip) {
+    // Taken from the rounded size, so that the last row and column are filled to their end.
+    const qreal sx = static_cast<qreal>(device.width()) / capture.width();
+    const qreal sy = static_cast<qreal>(device.height()) / capture.height();
+    // Smoothing mixes neighbouring pixels: two more on every side are read, and the clip keeps
+    // them out of the result, so strips made at different times join without a seam.
+    const QRect pixels =
+        QRectF(strip.x() / sx, strip.y() / sy, strip.width() / sx, strip.height() / sy)
+            .toAlignedRect()
+            .adjusted(-2, -2, 2, 2) &
+        capture.rect();
+    painter.save();
+    painter.setClipRect(strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(sx, sy);
+    painter.drawImage(QRectF(pixels), capture, QRectF(pixels));
+    painter.restore();
+}
+
+// A part of the scaled picture, with its place there as the image's offset. What `old`, a part at
+// the same zoom or a null image, already has is copied; only the rest is scaled.
+QImage MovedPart(const QImage& old, const QImage& capture, QSize device, const QRect& part) {
+    QImage made(part.size(), QImage::Format_RGB32);
+    QPainter painter(&made);
+    painter.translate(-part.topLeft());
+    QRegion missing(part);
+    const QRect had(old.offset(), old.size());
+    const QRect kept = had & part;
+    if (!kept.isEmpty()) {
+        painter.drawImage(kept, old, kept.translated(-had.topLeft()));
+        missing -= QRegion(kept);
+    }
+    for (const QRect& strip : missing)
+        PaintScaled(painter, capture, device, strip);
+    painter.end();
+    made.setOffset(part.topLeft());
+    return made;
+}
+
+} // namespace
 
 EditorCanvas::EditorCanvas(EditSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -39,24 +107,29 @@
 }
 
 void EditorCanvas::showEvent(QShowEvent* event) {
-    // The scale of the screen the window went to is known now.
-    if (shown_.devicePixelRatio() != ratio())
+    // The scale of the screen the window went to is known now. A null shown_ (its part is made at
+    // the first paint) cannot tell which scale the size was set for.
+    if (shown_.isNull() || shown_.devicePixelRatio() != ratio())
         rescale();
     QWidget::showEvent(event);
 }
 
 void EditorCanvas::rescale() {
     const QImage& capture = session_.document().capture();
-    const QSize device(static_cast<int>(std::ceil(capture.width() * zoom_)),
-                       static_cast<int>(std::ceil(capture.height() * zoom_)));
-    // Made once per zoom: a pointer move then only copies what it uncovers.
+    const QSize device = DeviceSize(capture, zoom_);
+    // Made once per zoom: a pointer move then only copies what it uncovers. A picture too large
+    // for that is left null here, and paintEvent() makes the part in view.
     if (zoom_ == 1)
         shown_ = capture;
+    else if (KeepsWhole(device, zoom_))
+        shown_ = capture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     else
-        shown_ = capture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown_ = QImage();
     // QImage shares its data until it is written to: at zoom 1 this detaches shown_, and the
     // document's capture keeps its own ratio.
     shown_.setDevicePixelRatio(ratio());
+    // The offset is the place of shown_ in the scaled picture: the whole starts at its corner.
+    shown_.setOffset(QPoint());
     setFixedSize(static_cast<int>(std::ceil(device.width() / ratio())),
                  static_cast<int>(std::ceil(device.height() / ratio())));
     update();
@@ -115,13 +188,28 @@
 }
 
 void EditorCanvas::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    const QImage& capture = session_.document().capture();
+    const QSize device = DeviceSize(capture, zoom_);
+    const QRect whole(QPoint(), device);
+    // The view is rounded up to whole points and can reach past the picture. Without the cut to
+    // `whole` no part would ever cover its last points, and each paint there would make a new one.
+    const QRect needed = DevicePixels(exposed, ratio()).toAlignedRect() & whole;
+    if (!QRect(shown_.offset(), shown_.size()).contains(needed)) {
+        // All that is visible, not just what is exposed: later paints in this view only copy.
+        const QRect visible =
+            DevicePixels(visibleRegion().boundingRect(), ratio()).toAlignedRect();
+        const QRect part =
+            (needed | visible).adjusted(-kSpare, -kSpare, kSpare, kSpare) & whole;
+        shown_ = MovedPart(shown_, capture, device, part);
+        shown_.setDevicePixelRatio(ratio());
+    }
+
     QPainter painter(this);
-    const QRect exposed = event->rect();
     // The target is in points but the source is in device pixels: at ratio 2 an exposed 50 x 50
-    // reads 100 x 100 of shown_.
-    painter.drawImage(
-        exposed.topLeft(), shown_,
-        QRectF(QPointF(exposed.topLeft()) * ratio(), QSizeF(exposed.size()) * ratio()));
+    // reads 100 x 100 of shown_, counted from where shown_ starts in the scaled picture.
+    painter.drawImage(exposed.topLeft(), shown_,
+                      DevicePixels(exposed, ratio()).translated(-QPointF(shown_.offset())));
     painter.setClipRect(exposed);
     // From here on in picture pixels.
     const qreal f = zoom_ / ratio();
